When a caller passes several chains to KurvoChainStroke, the `done` value that `proceed` hears counts chains, not work. A long chain of splines moves it no further than a chain of one line does, and a heavily dashed chain counts the same as a barely dashed one. A progress bar therefore stalls and then leaps, and a caller cannot judge from `done` how much is left. Make each chain's share of `done` follow roughly the work it causes: its curves, their kind, and its dashes. `done` must still never fall, and the stroked regions must stay the same.

The share of the work is defined in one place, `Done` in `Strokes`. It divides the chain index by the number of chains, so with 4 chains, chain 2 begins at 0.5 whatever the chains hold. `AppendRough` takes the interval from `Done(i)` to `Done(i + 1)` for each chain, and the plain path probably tells its own progress by the same function. The formula is correct only when all chains cost about the same. For mixed input, such as one long outline with a few short marks, it says little about what remains.

The public header promises that `done` lies in 0 to 1 and never falls. The present formula keeps that promise, so this is about usefulness and not about a broken contract. A caller who draws a bar or decides whether to cancel relies on the number meaning something, and this file already has the chains, the sizes of their boxes and the dash pattern at hand.

I want to keep `Done` as the only definition and change what it measures. Each chain gets an effort, the efforts are summed up to the end of each chain, and `Done(i)` becomes the sum before chain i divided by the total. The loop in `AppendRough` then needs no new logic, because consecutive intervals still meet at the same value. Only its comment gains the remark that the share follows the effort.

The obvious weight is the number of curves in a chain, but that alone is too coarse. The header says that lines stay lines and arcs stay arcs, while cubics are made beside other curves at some microseconds each, against some hundred nanoseconds for a curve in a region operation. So a line or an arc counts 1 and a fitted curve counts 8, held in `kFittedEffort`. The 8 is an estimate of the order of magnitude and not a measurement, and its comment claims no more than "several times as long".

Two kinds of record hide many pieces behind a single `Curve`. A B-spline with `count` control points and order `order` has `count - order + 1` stretches between knots, so I weigh it by that number. A composite is the sum of its pieces, which `EffortOf` finds by recursion. The recursion is safe because the chains go through `CheckChain` first, and the kernel refuses composites nested more than 64 deep. The same check refuses a spline with fewer control points than its order, so the number of stretches is at least 1.

Dashes need a weight of their own, because a single line can turn into thousands of loops. The exact number is known only once the dashes are laid out, which is too late for planning progress and would mean doing that work twice. An estimate is enough: the length of the chain divided by the sum of the pattern, times half the number of lengths in the pattern, since every second length is a dash. For the length I sum the distances between the ends of the curves and take the size of the box if that is larger.

Both parts of that length matter. A zigzag of many lines in a small box is much longer than the box, and the distances between ends catch that. A full circle stored as one arc has equal ends and contributes 0 that way, and there the box supplies its diameter. A strongly bent curve is still underestimated, as is a composite that winds back on itself, since it counts by its ends. That only shifts shares a little, and it cannot affect the geometry.

The division needs care at extremes. A tiny pattern beside a huge chain can give infinity, and a pattern sum that underflows to 0 in frame units could even give NaN for a chain of size 0. I limit the estimate to `kMostDashes`, beyond which the stroke is refused with KURVO_ERR_TOO_LARGE anyway. The limit is the first argument of `std::min`, so a NaN in the second argument yields the limit as well. Without that, infinity divided by infinity could reach `proceed` as NaN.

Empty chains are the other trap. Dividing by the number of chains is safe whenever there is a chain at all, but a total made only of curve efforts would be 0 if every chain were empty. So each chain counts 1 before its curves are added, which also stands for the work at its ends. When both widths are 0 no chain is stroked, the list of efforts stays empty, and no loop over the chains asks for a share.

Take three open chains without dashes: one of 100 lines, then two of a single line each. At present `Done` gives 0, 0.333 and 0.667, so the long chain covers a third of the range. The efforts become 101, 2 and 2, with running sums 101, 103 and 105. `Done` then gives 0, about 0.962 and about 0.981. On the rough path the long chain is told over 0 to 0.962 instead of 0 to 0.333.

For dashes, take two lines of lengths 10 and 1000 along the x axis with the pattern 1 on, 1 off. At present the second begins at 0.5. The estimates are 5 and 500 dashes, so the efforts are 7 and 502, and the second chain begins at 7/509, about 0.014. The frame scales the length and the pattern by the same factor, so the estimate does not depend on the size of the drawing.

The contract holds by construction. The running sums never fall because every effort is positive, dividing them by one fixed total keeps their order, and the last sum divided by itself is exactly 1. The number of chains and the order in which they are stroked do not change, and neither do their joints or the pen. The one thing a caller can notice is the value of `done`, so a callback that stops at a fixed threshold may stop at a different chain than before.

A test should record every `done` for a mix of one long and several short chains, and check that the values stay in 0 to 1, never fall, and pass well beyond a third once the long first chain is finished. A second case should do the same for two dashed lines of very different lengths. A third should stroke only empty chains with a `proceed` that rejects NaN. Comparing the region from a call with `proceed` against one without it would confirm that the weights stay out of the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/refusal.h"
 #include "raw/stroke_loops.h"
@@ -19,6 +20,74 @@
   RequireFinite(width);
   Require(width >= 0, KURVO_ERR_RANGE);
   Require(kGreatestCoordinate >= width, KURVO_ERR_NOT_FINITE);
+}
+
+// What `proceed` hears goes by effort, that for a line or an arc being 1. Beside other curves cubics
+// are fitted, which takes several times as long.
+constexpr double kFittedEffort = 8;
+
+// About what a pen has to do along a checked curve. Splines count by their stretches between knots,
+// composites by their pieces.
+double EffortOf(const Curve& curve) {
+  switch (curve.type) {
+    case CV_LINE:
+    case CV_ARC:
+      return 1;
+    case CV_BSPLINE: {
+      const auto& spline = BlockOf<KurvoBSpline>(curve);
+      return kFittedEffort * (spline.count - spline.order + 1);
+    }
+    case CV_RBSPLINE: {
+      const auto& spline = BlockOf<KurvoRBSpline>(curve);
+      return kFittedEffort * (spline.count - spline.order + 1);
+    }
+    case CV_SEGCV: {
+      const auto& composite = BlockOf<KurvoSegcv>(curve);
+      double effort = 0;
+      for (int i = 0; i < composite.count; ++i) effort += EffortOf(composite.curves[i]);
+      return effort;
+    }
+    default:
+      return kFittedEffort;
+  }
+}
+
+// About how long a checked chain is whose box has this size, in the caller's unit: the distances
+// between the ends of its curves, or the size where that is more, as it is for a full circle.
+double LengthAbout(const Cvseq& chain, double size) {
+  double length = 0;
+  for (int i = 0; i < chain.count; ++i) {
+    Ends ends;
+    if (EndsOf(chain.curves[i], ends))
+      length += std::hypot(ends.end.x - ends.start.x, ends.end.y - ends.start.y);
+  }
+  return std::max(length, size);
+}
+
+// About how many dashes a pattern that is not empty makes over a length of the frame's.
+double DashesAlong(double length, const DashPattern& pattern) {
+  const double period = std::accumulate(pattern.lengths.begin(), pattern.lengths.end(), 0.0);
+  // Every second length is a dash.
+  const double dashes = length / period * (static_cast<double>(pattern.lengths.size()) / 2);
+  // More are refused later. The limit comes first so that it is also the answer for a NaN.
+  return std::min(kMostDashes, dashes);
+}
+
+// For each chain the effort for all chains up to its end.
+Array<double> EffortsThrough(std::span<const Cvseq> chains, const Array<double>& sizes,
+                             const Frame& frame, const DashPattern& dashes) {
+  Array<double> efforts;
+  efforts.reserve(chains.size());
+  double effort = 0;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    // A chain without curves counts too, so that the total is above 0.
+    effort += 1;
+    for (int k = 0; k < chains[i].count; ++k) effort += EffortOf(chains[i].curves[k]);
+    if (!dashes.lengths.empty())
+      effort += DashesAlong(frame.LengthInwards(LengthAbout(chains[i], sizes[i])), dashes);
+    efforts.push_back(effort);
+  }
+  return efforts;
 }
 
 DashPattern PatternOf(const PenOptions& options, const Frame& frame) {
@@ -37,7 +106,8 @@
 // Chains, what a pen does along them, and the call that this is for.
 struct Strokes {
   std::span<const Cvseq> chains;
-  const Array<double>& sizes;  // of their boxes
+  const Array<double>& sizes;    // of their boxes
+  const Array<double>& efforts;  // as EffortsThrough adds them up
   const Frame& frame;
   const Pen& pen;
   double epsilon;
@@ -48,8 +118,9 @@
     return {epsilon, work.settings().gap, IsClosed(chains[i], sizes[i], epsilon)};
   }
   double Done(std::size_t i) const {
-    // This gives the share of the work done before chain i; with 4 chains, chain 2 begins at 0.5.
-    return static_cast<double>(i) / static_cast<double>(chains.size());
+    // This gives the share of the effort spent before chain i, and 1 for the number of chains. For
+    // example, with chains of efforts 6, 2 and 2, chain 1 begins at 0.6.
+    return i == 0 ? 0 : efforts[i - 1] / efforts.back();
   }
 };
 
@@ -78,7 +149,8 @@
                  KeptRegion& result) {
   StripUnion strips(strokes.work, strokes.frame, strokes.pen, g);
   for (std::size_t i = 0; i < strokes.chains.size(); ++i) {
-    // Each chain is told over its own share, from Done(i) to Done(i + 1).
+    // Each chain is told over its own share, from Done(i) to Done(i + 1), which is as wide as its
+    // part of the effort.
     Progress progress = strokes.work.ProgressOver(strokes.Done(i), strokes.Done(i + 1));
     strips.Add(strokes.chains[i], static_cast<int32_t>(i), strokes.JointsOf(i), is_rough[i] != 0,
                progress);
@@ -122,7 +194,9 @@
         PatternOf(shape, frame),   frame.LengthInwards(work.raw_tol())};
     // When both widths are 0, no chain is stroked and the result is empty.
     const std::size_t count = reach > 0 ? static_cast<std::size_t>(n) : 0;
-    const Strokes strokes = {{chains, count}, sizes, frame, pen, GetEpsilon(g), work};
+    const std::span<const Cvseq> stroked = {chains, count};
+    const Array<double> efforts = EffortsThrough(stroked, sizes, frame, pen.dashes);
+    const Strokes strokes = {stroked, sizes, efforts, frame, pen, GetEpsilon(g), work};
     Array<uint8_t> is_rough;
     // Roughness is only tested without dashes. With dashes, `is_rough` stays empty and every chain
     // takes the plain path.
